When the synthesiser falls behind in the middle of an utterance, the device's buffer goes from speech straight to silence, and the speech later resumes at full strength. Both jumps in the waveform can be heard as clicks, which on a slow machine spoil the narration more than the pause does. A voice that has to wait for its next samples should fall silent smoothly and come back smoothly. A voice that never has to wait must reach the converter with its samples unaltered, and the play position must still count every sample of the utterance.

`Feed` fills the mixer's buffer by alternating between `AudioStreamGet` on the converter and `Read` on the voice's stream. Whatever `Read` returns goes straight to `AudioStreamPut`. When `Read` returns nothing and the stream is neither cancelled nor exhausted, the loop breaks with the remark that the rest is not made yet, and the remainder of `out` keeps the silence it already holds.

That is correct for timing, because silent frames are not counted in `voice.frames`, but it ignores the shape of the sound. The synthesiser delivers in chunks, and a chunk boundary can fall in the middle of a vowel. The last sample before the gap can be far from zero, and so can the first one after it. Each of these steps is a click, and a maker that is repeatedly late produces a pair of them per chunk.

The difficulty is that `Feed` only learns of the gap after it has given away the samples that should have been faded. So I need to keep a few of the newest samples back, and decide what to do with them once the next `Read` answers. If more samples come, the older ones go on unaltered. If the utterance is over, the kept samples go on unaltered too, followed by the final flush. Only if the rest is not made yet are they scaled down to zero.

I considered waiting for a larger cushion of sound before resuming after a gap. That would make gaps rarer, but each would still begin and end with a step, and it would delay speech that is ready to be heard. I also considered scaling the bytes in `out`, but they are in the device's format, which varies with the device, so I would need a ramp for each sample format. Before the converter, the voice is always mono signed 16-bit, and one integer multiplication per sample is enough.

Fading ahead of the converter has one trap. A resampling converter may hold some of its input until more arrives, so the faded samples could stay inside it while the device already plays silence, and the click would remain. SDL permits adding data after `AudioStreamFlush`, at the price of a possible discontinuity in the output. Here the sound has just been brought to zero, so that price is harmless. I therefore flush after the fade, but leave `voice.flushed` alone, because that flag means that no more sound comes at all.

For the length of the fade I take 5 ms, computed from the voice's rate in `Start`. At 22050 samples per second that is 110 samples, which is long enough to soften the step and too short to swallow a syllable. A minimum of one sample keeps the logic sound for any rate. It also means that something is always kept back after a successful read, so an empty store of kept samples tells me either that nothing has been read yet or that the fade has already been done. No separate flag is needed for being in a gap.

Take a voice at 22050, a constant level of 8000, and 500 samples made before the synthesiser falls behind, with a buffer large enough to ask for all of them. Today all 500 go to the converter at 8000, the next `Read` returns 0 and the loop breaks, so the input ends on 8000. With the change, 390 samples go on at once and 110 are kept. When the next `Read` returns 0, those 110 become 7927, 7854 and so on down to 0, and they are then given to the converter and flushed. `voice.fed` is 500 in both cases.

When the voice continues at 8000, today its first sample reaches the converter as 8000. With the change the first one is 0, the second is 72, the hundred-and-tenth is 7927, and the next is 8000 again. The rise has to be remembered between reads, because a chunk may bring fewer than 110 samples. I store how many samples of it are still to come. If the voice runs dry again before the rise is complete, the kept samples simply get both ramps, and the next rise starts over.

The beginning of an utterance must not be treated as the end of a gap. If the hook runs before the first sample is made, nothing is kept and nothing has been faded, so the loop breaks as it does now. `Start` sets the remaining rise to zero, so the first consonant keeps its attack. The real end is just as untouched: when the stream is exhausted, the kept samples are released as they are before the flush.

The play position needs care, because callers map it to the words being spoken. `voice.fed` must keep its meaning of samples given to the converter, so it grows only when samples are actually passed on, not when they are read. The kept samples reach the converter in the same callback in which the voice runs dry, so the position does not get stuck 5 ms short during a wait. The formula for `voice.played` stays as it is, and ramps change levels only, never the number of samples.

There is a borderline case in which the converter still has enough output for the rest of the buffer once it has been flushed, and new samples arrive before the next callback. The listener then gets a dip of about 10 ms with no silence in it. I accept that: `Feed` cannot know that the maker is about to deliver, and a short dip is less noticeable than a click. Cancellation stays immediate, since whoever gives a voice up wants it to stop, and a failing `AudioStreamPut` still gives the voice up wherever samples are passed on.

All of this runs on the audio thread with the device locked, so I do not want the store of kept samples to allocate there. It never holds more than one ramp plus one read of at most 1024 samples, and `Start` can reserve that amount before the hook is installed. `Halt` empties it together with the stream, so a new voice cannot begin with the last few milliseconds of the one before it. MediaPlayer only relies on `Start`, `Halt` and `GivenUp`, whose signatures and results do not change.

A test should let a voice at a constant level run dry and then continue, on a device with the same rate and format, and check that the output falls to zero before the silence and rises from zero after it. A second case should make the whole utterance in advance and check that the first and last samples come through at their full level. A third should check that `PlayedSamples` equals the number of samples made once the voice has ended after a gap. The ramps themselves are integer arithmetic, so the expected values can be exact when no resampling is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/SoundLibraries.h"
 
@@ -19,6 +20,11 @@
   int rate = 0, deviceRate = 0, frameBytes = 0;
   bool hooked = false;
   bool flushed = false;  // the converter has been told that no more comes
+  // Samples read from the stream and not yet given to the converter: the newest `ramp` ones
+  // are kept back, to be faded out should the voice have to wait after them.
+  std::vector<int16_t> pending;
+  size_t ramp = 1;       // length of a fade, in samples of the voice
+  size_t rise = 0;       // samples of the fade-in after a wait still to come
   int64_t fed = 0;       // samples of the voice given to the converter
   int64_t frames = 0;    // frames of the device's format handed to the device
   void (*over)() = nullptr;
@@ -32,8 +38,51 @@
   return *voice;
 }
 
+constexpr size_t kMostRead = 1024;  // samples read from the stream at once
+constexpr int kRampMs = 5;          // length of the fades around a wait
+
+// Reads up to `count` samples of the voice after the pending ones, fading them in if they
+// follow a wait. Returns how many came.
+size_t ReadPending(Voice& voice, size_t count) {
+  const size_t kept = voice.pending.size();
+  voice.pending.resize(kept + count);
+  const size_t got = voice.stream->Read(voice.pending.data() + kept, count);
+  voice.pending.resize(kept + got);
+  const int ramp = int(voice.ramp);
+  for (size_t i = kept; i < voice.pending.size() && voice.rise > 0; ++i, --voice.rise)
+    voice.pending[i] = int16_t(voice.pending[i] * (ramp - int(voice.rise)) / ramp);
+  return got;
+}
+
+// Gives the converter the first `count` pending samples; false when it refuses them.
+bool GivePending(Voice& voice, size_t count) {
+  if (count == 0) return true;
+  if (Sdl()->AudioStreamPut(voice.converter, voice.pending.data(),
+                            int(count * sizeof(int16_t))) < 0)
+    return false;
+  voice.fed += int64_t(count);
+  voice.pending.erase(voice.pending.begin(), voice.pending.begin() + ptrdiff_t(count));
+  return true;
+}
+
+// The voice has to wait for its maker: fades the pending samples out and gives them to the
+// converter, and has the samples after the wait faded in. False when the converter refuses.
+bool FallSilent(Voice& voice) {
+  const int count = int(voice.pending.size());
+  for (int i = 0; i < count; ++i) {
+    int16_t& sample = voice.pending[size_t(i)];
+    sample = int16_t(sample * (count - 1 - i) / count);
+  }
+  if (!GivePending(voice, voice.pending.size())) return false;
+  // Otherwise the converter may hold the end of the fade until more of the voice comes.
+  Sdl()->AudioStreamFlush(voice.converter);
+  voice.rise = voice.ramp;
+  return true;
+}
+
 // The mixer's music hook: fills `out` (which holds silence) with the voice, as far as it is
-// made. A voice not made yet leaves silence, and its play position waits for it.
+// made. A voice not made yet leaves silence, with a short fade on either side of it when the
+// voice had begun, and its play position waits for it.
 void SDLCALL Feed(void* data, Uint8* out, int bytes) {
   Voice& voice = *static_cast<Voice*>(data);
   if (voice.state.load() != kPlaying) return;
@@ -49,24 +98,26 @@
     written += got;
     if (written == bytes || voice.flushed) break;
     // About as much of the voice as the rest of the buffer needs.
-    int16_t samples[1024];
     const int64_t wanted =
         int64_t(bytes - written) / voice.frameBytes * voice.rate / voice.deviceRate + 1;
-    const size_t count = voice.stream->Read(samples, size_t(std::min<int64_t>(wanted, 1024)));
-    if (count > 0) {
-      if (sdl->AudioStreamPut(voice.converter, samples, int(count * sizeof(int16_t))) < 0) {
-        givenUp = true;
-        break;
-      }
-      voice.fed += int64_t(count);
+    bool given = true;
+    if (ReadPending(voice, size_t(std::min<int64_t>(wanted, kMostRead))) > 0) {
+      if (voice.pending.size() > voice.ramp)
+        given = GivePending(voice, voice.pending.size() - voice.ramp);
     } else if (voice.stream->Cancelled()) {
+      given = false;
+    } else if (voice.stream->Exhausted()) {
+      given = GivePending(voice, voice.pending.size());
+      sdl->AudioStreamFlush(voice.converter);
+      voice.flushed = true;
+    } else if (voice.pending.empty()) {
+      break;  // the rest is not made yet, and the voice is silent already
+    } else {
+      given = FallSilent(voice);
+    }
+    if (!given) {
       givenUp = true;
       break;
-    } else if (voice.stream->Exhausted()) {
-      sdl->AudioStreamFlush(voice.converter);
-      voice.flushed = true;
-    } else {
-      break;  // the rest is not made yet
     }
   }
   voice.frames += written / voice.frameBytes;
@@ -100,6 +151,10 @@
   voice.deviceRate = frequency;
   voice.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   voice.flushed = false;
+  voice.ramp = size_t(std::max(1, sampleRate * kRampMs / 1000));
+  voice.rise = 0;
+  // All that the hook ever keeps there, so that it does not allocate on the audio thread.
+  voice.pending.reserve(voice.ramp + kMostRead);
   voice.fed = voice.frames = 0;
   voice.over = over;
   voice.played = 0;
@@ -119,6 +174,7 @@
   voice.converter = nullptr;
   if (voice.stream && voice.state.load() == kPlaying) voice.stream->Cancel();
   voice.stream.reset();
+  voice.pending.clear();
   voice.state = kIdle;
   return hooked;
 }
